Strengthen the success cases for writeFileAtomically with respect to content. Today they replace one short text with a slightly longer one, so a leftover tail of the old content would go unnoticed. We also want coverage for replacing a file with shorter text, for writing empty content to a new and an existing file, and for data containing arbitrary byte values and mixed line endings.

The success case writes "second" over the earlier text "first" and then compares the whole file with "second". That comparison is right, but the chosen lengths make it weak: "first" has five bytes and "second" has six. A writer that opened the target in place and forgot to truncate it would still produce exactly "second". The promise of writeFileAtomically is that readers see either the old content or the new one, so a mixture of the two is the outcome this test should be able to detect.

The smallest remedy is a third write in the same case, with a text shorter than "second". I use "3rd". If the bytes were overwritten in place without truncation, the file would hold "3rdond" and the new comparison would fail, whereas a real replacement gives "3rd". Under the present lines no input exposes that difference. Placing this write before the folder listing also means that the listing now runs after three successful writes, so it would catch a temporary file left by any of them. I considered making "second" shorter instead, but keeping the growing replacement and adding a shrinking one covers both directions.

Empty content deserves its own case, because it is the input where a size check or a write loop is easiest to get wrong. An implementation could treat zero bytes written as a failure, or decide that there is nothing to do and leave the target alone. For a new path, I want the call to return true, clear the "stale" error text and create a file. I check existence with QFileInfo::exists as well as comparing the content, so that the case does not depend on how contents treats a missing file. For an existing file holding "old content", the result after writing QByteArray() must be empty, not the earlier text.

The third gap is the data itself. The function takes a QByteArray, which can hold any bytes, while "first" and "second" are plain letters. I build a value that starts with "a\r\nb\n" and then appends the byte values 0 to 255. It therefore contains a zero byte, which would cut the data short if it were handled as a C string, and both line endings, which a file opened in text mode could rewrite on Windows. The array has 261 bytes, and all of them must come back unchanged. A loop over the values is easier to verify by eye than a long escaped literal, whose embedded zero would also need an explicit length.

All of these expectations follow from the declared contract of writing the given data to a temporary file and renaming it over the path, so they should hold for the function as it stands. I keep the empty and the byte-value cases as separate tests, so that a failure names the kind of content that went wrong. Each one uses its own QTemporaryDir and is therefore independent of the folders and files that the other cases create.

@@ -39,10 +39,44 @@
     EXPECT_TRUE(error.isEmpty());
     ASSERT_TRUE(orvia::writeFileAtomically(path, "second", &error));
     EXPECT_EQ(contents(path), "second");
+    // "second" is longer than "first", so it would hide a leftover tail of the earlier content.
+    // A shorter text shows that the whole file is replaced.
+    ASSERT_TRUE(orvia::writeFileAtomically(path, "3rd", &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), "3rd");
     // Hidden files are listed too, so a leftover temporary with a leading dot would still make
     // this list longer than one entry.
     EXPECT_EQ(QDir(dir.filePath("KVTQ/sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"CHAVE.Ini"})
         << "no temporary file is left behind";
+}
+
+TEST(AtomicFileTest, EmptyContentGivesAnEmptyFile) {
+    QTemporaryDir dir;
+    // Having no bytes to write is not a failure, and the file must still be created.
+    const QString created = dir.filePath("created.ini");
+    QString error = "stale";
+    ASSERT_TRUE(orvia::writeFileAtomically(created, QByteArray(), &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(created));
+    EXPECT_EQ(contents(created), QByteArray());
+
+    // An existing file must lose its earlier content.
+    const QString emptied = dir.filePath("emptied.ini");
+    ASSERT_TRUE(orvia::writeFileAtomically(emptied, "old content"));
+    ASSERT_TRUE(orvia::writeFileAtomically(emptied, QByteArray(), &error)) << error.toStdString();
+    EXPECT_EQ(contents(emptied), QByteArray());
+}
+
+TEST(AtomicFileTest, KeepsEveryByteAsGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.bin");
+    // Both line endings and each byte value, including zero, must come back untranslated and uncut.
+    QByteArray data("a\r\nb\n");
+    for (int value = 0; value < 256; ++value) {
+        data.append(static_cast<char>(value));
+    }
+    QString error;
+    ASSERT_TRUE(orvia::writeFileAtomically(path, data, &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), data);
 }
 
 TEST(AtomicFileTest, FailureReportsAndLeavesNothing) {
